The AnimationClip tests check which events a stretch of playback reaches and how events are read from a scene file, but nothing checks that an event arrives at the animated object. A fault there would leave a scene silent while these tests still pass. Please cover delivery: every component that registered the method is called, numbers arrive intact, an unheard event is reported, lists fire in order and across a loop, and a player disabled by a receiver gets no further events. Include collecting over several steps and events loaded from a file. Keep the existing checks.

The opening comment of the test source sums up the coverage: interpolation, tracks, which events a stretch of playback reaches, and clips read from scene files. For events, that means the tests know when something is due and how it is spelled in JSON. They do not know whether a component is ever called. That last step is what a game actually notices, so I want it tested directly.

AnimationClip offers two entry points for that step. Event::Fire calls a method on every component of an object that registered it, and returns false when none has. FireAll fires a list as the work of a player on that player's own object, stops when a receiver removes or disables the player, and tells a callback about events nobody received. Those are clear promises in the class's own declaration, so I can write expectations from them without guessing at internals.

The need arises because the fixture registers only the engine's own types through RegisterEngineTypes. Firing an event usefully requires a component with a registered method whose effect a test can observe. I therefore need small components of my own, declared through TypeBuilder in the way game code declares its methods.

I choose two such types. EventReceiver registers Kick, Adjust and DisablePlayer, and writes down the name of each call and each number it is given. KickCounter registers Kick alone and counts. Two types matter because "every component that registered it" should hold across types, and because an Adjust event on an object that carries both should succeed although KickCounter does not know the method.

One alternative is to play a clip on a SimpleAnimation frame by frame and look at the receiver afterwards. That would mix the clock, the player's start and stop rules and the delivery into one result, and a failure would not say which of them is wrong. Calling Fire and FireAll directly keeps the tests on AnimationClip itself. SimpleAnimation still appears, because FireAll needs a player component that can be enabled and disabled, but no test here runs a frame.

Registration belongs in SetUpTestSuite, next to RegisterEngineTypes. Its comment says that a run of both suites registers the types twice in one process. The delivery tests get their own fixture derived from AnimationClipTest, so there are now three suites and that comment has to say so. Repeating the registration is safe, since RegisterType is idempotent. The new types are registered as ClipEventReceiver and ClipKickCounter, names specific enough that a clash with another test's type is unlikely.

The delivery fixture holds an object, a SimpleAnimation as the player, an EventReceiver and a list of warnings. The references are initialised from one another, so their declaration order matters, just as it already does for engine and scene. A small FireAll helper in the fixture passes the player and a callback that collects warnings, which keeps each test down to its events and its expectations.

For single events, take Kick fired at an object with two EventReceivers and one KickCounter. Fire should return true, each receiver's calls should read Kick once, and the counter should stand at 1. An Adjust event with 3 then returns true as well and leaves the counter at 1. For numbers I use 3, -0.25 and 0. The 0 matters because an argument that is present but zero must still arrive. All three are exact in binary, so the comparison can be exact too.

The false result needs care. An object with no components whose child has a KickCounter should return false for Kick and leave the counter at 0, because an event concerns the object and not its descendants. Firing the same event at the child returns true, which shows that the first result is not just a broken registration. FireAll gets the same check, with a counter on a child of the player's object.

For lists, I let CollectEvents produce one from a looping clip of length 1, with Kick at 0 and Adjust at 0.5 carrying 2. From 0 to 1.75 with the start included, Kick falls at 0 and 1, and Adjust at 0.5 and 1.5. The receiver should therefore read Kick, Adjust, Kick, Adjust, with the number 2 twice. An event's own time goes back down at the loop, so this would catch a FireAll that sorted its list by time.

An unheard event in the middle of a list should give one warning and must not hold back the event after it. I check the number of warnings and not their wording, because the declaration does not fix the text. When DisablePlayer runs second in a list of four, the calls should stop at Kick, DisablePlayer. The last event names a method nobody has, so an empty warning list also proves that it was never tried. Enabling the player again and firing Kick shows that the stop belongs to that list only. I disable the player and do not destroy it, since Destroy takes effect only at the end of the frame and the outcome within the list would be less clear.

CollectEvents is declared to append, and the existing case loop uses a fresh list every time, so that promise goes unchecked there. A short test collects two consecutive steps into one list. With Kick at 0.25 and Adjust at 0.75 carrying 2.5, the first step from 0 to 0.5 gives one entry and the second from 0.5 to 1 makes two. The Kick must still come first without an argument, and the Adjust must carry 2.5. A list that was cleared, or an event copied without its argument, would fail here.

To follow an event from the file to the component, the loaded Dancer needs a receiver beside its SimpleAnimation. WithClip currently ends its text with a fixed tail that closes the fields, the component and everything around them in one literal. I give it a second parameter that defaults to an empty string and is placed between the component's closing braces and the end of the component list. For a clip of {} and no second argument, the tail is still }}]}]}, so the present calls build the same text. With a second argument that starts with a comma and holds a receiver, the component list gets a second entry.

The file test then loads Kick, Adjust with 3, Adjust with -0.5 and Kick with a null argument, and passes the loaded events to FireAll. The receiver should read Kick, Adjust, Adjust, Kick with the numbers 3 and -0.5, and no warning should appear. The SimpleAnimation has playAutomatically set to false and no frame runs, so the calls come from FireAll alone. Methods that take a number but whose event gives none, and the order in which several components of one object are called, stay out of the expectations, because the declarations do not say what happens there.

@@ -1,26 +1,32 @@
 // Tests of AnimationClip: keyframe interpolation, tracks on the object, on a child path and on blend
-// shapes, which events a stretch of playback reaches (with loops), and clips read from scene files,
-// with the loader's message for each kind of bad value.
+// shapes, which events a stretch of playback reaches (with loops), how events arrive at the components
+// of an object, and clips read from scene files, with the loader's message for each kind of bad value.
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/SimpleAnimation.h"
 #include "platform/animation/SkinnedMesh.h"
+#include "platform/core/Component.h"
 #include "platform/core/Rotation.h"
+#include "platform/data/TypeBuilder.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTypes.h"
 #include "support/ExpectNear.h"
 #include "support/SceneText.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using platform::AnimationClip;
+using platform::Component;
 using platform::Engine;
 using platform::GameObject;
 using platform::Rotation;
 using platform::Scene;
+using platform::SimpleAnimation;
 using platform::SkinnedMesh;
+using platform::TypeBuilder;
 using Property = platform::AnimationClip::Property;
 using testing_support::ExpectNear;
 
@@ -37,6 +43,45 @@
     return track;
 }
 
+using Names = std::vector<std::string>;
+
+// Registers methods for events to call and writes down every call, so that a test can read which
+// events arrived, in what order and with what number.
+class EventReceiver : public Component {
+public:
+    Names calls;
+    // What Adjust was given, one entry for each of its calls.
+    std::vector<double> amounts;
+
+    static void Describe(TypeBuilder<EventReceiver>& type) {
+        type.Method<&EventReceiver::Kick>("Kick")
+            .Method<&EventReceiver::Adjust>("Adjust")
+            .Method<&EventReceiver::DisablePlayer>("DisablePlayer");
+    }
+
+    void Kick() { calls.push_back("Kick"); }
+    void Adjust(double amount) {
+        calls.push_back("Adjust");
+        amounts.push_back(amount);
+    }
+    // Needs a SimpleAnimation on the same object.
+    void DisablePlayer() {
+        calls.push_back("DisablePlayer");
+        GetGameObject().GetComponent<SimpleAnimation>()->SetEnabled(false);
+    }
+};
+
+// A second type that shares only Kick with EventReceiver, for events that concern some of an object's
+// components and not others.
+class KickCounter : public Component {
+public:
+    int kicks = 0;
+
+    static void Describe(TypeBuilder<KickCounter>& type) { type.Method<&KickCounter::Kick>("Kick"); }
+
+    void Kick() { ++kicks; }
+};
+
 // Each test gets its own engine, so objects created in one test never show up in another.
 class AnimationClipTest : public ::testing::Test {
 protected:
@@ -45,9 +90,13 @@
     // reference comes from it.
     Scene& scene = engine.ActiveScene();
 
-    // Runs once per suite, and ClipFileTest inherits it, so a run of both suites registers the
-    // types twice in one process.
-    static void SetUpTestSuite() { platform::RegisterEngineTypes(); }
+    // Runs once per suite, and ClipEventDeliveryTest and ClipFileTest inherit it, so a run of all
+    // three suites registers the types three times in one process.
+    static void SetUpTestSuite() {
+        platform::RegisterEngineTypes();
+        platform::RegisterType<EventReceiver>("ClipEventReceiver");
+        platform::RegisterType<KickCounter>("ClipKickCounter");
+    }
 };
 
 TEST_F(AnimationClipTest, KeyframesInterpolateLinearlyAndHoldOutsideTheirSpan) {
@@ -238,19 +287,153 @@
     }
 }
 
+TEST_F(AnimationClipTest, CollectingAppendsEventsWithTheirArguments) {
+    AnimationClip clip;
+    clip.length = 1.0f;
+    clip.events = {{0.25f, "Kick", std::nullopt}, {0.75f, "Adjust", 2.5}};
+
+    // One list for two consecutive steps: the second step must leave what the first one found.
+    std::vector<AnimationClip::Event> reached;
+    clip.CollectEvents(0.0, 0.5, false, reached);
+    ASSERT_EQ(reached.size(), 1u);
+    clip.CollectEvents(0.5, 1.0, false, reached);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].method, "Kick");
+    EXPECT_FALSE(reached[0].argument.has_value());
+    EXPECT_EQ(reached[1].method, "Adjust");
+    EXPECT_EQ(reached[1].argument, std::optional<double>(2.5));
+}
+
+// Hands events to an object whose components registered methods: one at a time through Event::Fire,
+// and as a list through AnimationClip::FireAll.
+class ClipEventDeliveryTest : public AnimationClipTest {
+protected:
+    // The order matters here as well: the components are added to the object declared before them.
+    GameObject& dancer = scene.CreateObject("Dancer");
+    SimpleAnimation& player = dancer.AddComponent<SimpleAnimation>();
+    EventReceiver& receiver = dancer.AddComponent<EventReceiver>();
+    // What FireAll had to say about events nobody received.
+    Names warnings;
+
+    void FireAll(const std::vector<AnimationClip::Event>& events) {
+        AnimationClip::FireAll(player, events,
+                               [this](const std::string& message) { warnings.push_back(message); });
+    }
+};
+
+TEST_F(ClipEventDeliveryTest, AnEventCallsEveryComponentThatRegisteredItsMethod) {
+    EventReceiver& second = dancer.AddComponent<EventReceiver>();
+    KickCounter& counter = dancer.AddComponent<KickCounter>();
+
+    const AnimationClip::Event kick{0.0f, "Kick", std::nullopt};
+    EXPECT_TRUE(kick.Fire(dancer));
+    EXPECT_EQ(receiver.calls, Names{"Kick"});
+    EXPECT_EQ(second.calls, Names{"Kick"}) << "a second component of the same type";
+    EXPECT_EQ(counter.kicks, 1) << "a component of another type";
+
+    // The counter does not know Adjust, which must not turn the result into a failure.
+    const AnimationClip::Event adjust{0.0f, "Adjust", 3.0};
+    EXPECT_TRUE(adjust.Fire(dancer));
+    EXPECT_EQ(receiver.calls, (Names{"Kick", "Adjust"}));
+    EXPECT_EQ(second.calls, (Names{"Kick", "Adjust"}));
+    EXPECT_EQ(counter.kicks, 1);
+}
+
+TEST_F(ClipEventDeliveryTest, AnEventsNumberArrivesAsItWasGiven) {
+    // A negative fraction would show rounding or a lost sign, and 0 is a number like any other. All
+    // three are exact in binary, so they are compared exactly.
+    const std::vector<double> given = {3.0, -0.25, 0.0};
+    for (const double amount : given) {
+        const AnimationClip::Event adjust{0.0f, "Adjust", amount};
+        EXPECT_TRUE(adjust.Fire(dancer)) << amount;
+    }
+    EXPECT_EQ(receiver.amounts, given);
+}
+
+TEST_F(ClipEventDeliveryTest, AnEventWithoutAReceiverOnTheObjectItselfReportsFalse) {
+    GameObject& bare = scene.CreateObject("Bare");
+    GameObject& child = scene.CreateObject("Child", bare);
+    KickCounter& counter = child.AddComponent<KickCounter>();
+
+    const AnimationClip::Event kick{0.0f, "Kick", std::nullopt};
+    EXPECT_FALSE(kick.Fire(bare)) << "a receiver on a child does not count";
+    EXPECT_EQ(counter.kicks, 0);
+    // The same event on the child shows that the false above is about the object, not the method.
+    EXPECT_TRUE(kick.Fire(child));
+    EXPECT_EQ(counter.kicks, 1);
+
+    const AnimationClip::Event vanish{0.0f, "Vanish", std::nullopt};
+    EXPECT_FALSE(vanish.Fire(dancer)) << "a method no component registered";
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(ClipEventDeliveryTest, ACollectedStretchFiresInOrderAcrossALoop) {
+    AnimationClip clip;
+    clip.length = 1.0f;
+    clip.loop = true;
+    clip.events = {{0.0f, "Kick", std::nullopt}, {0.5f, "Adjust", 2.0}};
+    // Kick falls at 0 and 1, Adjust at 0.5 and 1.5. An event's own time goes back down where the
+    // next loop begins, so a FireAll that sorted by time would put both kicks first.
+    std::vector<AnimationClip::Event> reached;
+    clip.CollectEvents(0.0, 1.75, true, reached);
+
+    FireAll(reached);
+    EXPECT_EQ(receiver.calls, (Names{"Kick", "Adjust", "Kick", "Adjust"}));
+    EXPECT_EQ(receiver.amounts, (std::vector<double>{2.0, 2.0}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ClipEventDeliveryTest, AListIsFiredOnThePlayersOwnObjectOnly) {
+    GameObject& face = scene.CreateObject("Face", dancer);
+    KickCounter& counter = face.AddComponent<KickCounter>();
+
+    FireAll({{0.0f, "Kick", std::nullopt}});
+    EXPECT_EQ(receiver.calls, Names{"Kick"});
+    EXPECT_EQ(counter.kicks, 0) << "the child of the player's object";
+}
+
+TEST_F(ClipEventDeliveryTest, AnUnheardEventIsWarnedOfAndTheRestStillFire) {
+    FireAll({});
+    EXPECT_TRUE(warnings.empty()) << "no events, nothing to warn of";
+
+    FireAll({{0.0f, "Kick", std::nullopt}, {0.25f, "Vanish", std::nullopt}, {0.5f, "Adjust", 1.0}});
+    EXPECT_EQ(receiver.calls, (Names{"Kick", "Adjust"}));
+    // Only the number of warnings is checked; their wording is left to the platform.
+    EXPECT_EQ(warnings.size(), 1u) << "one for Vanish, none for the events that were received";
+}
+
+TEST_F(ClipEventDeliveryTest, AReceiverThatDisablesThePlayerEndsTheList) {
+    // Vanish has no receiver, so it would leave a warning if the list went on that far.
+    FireAll({{0.0f, "Kick", std::nullopt},
+             {0.25f, "DisablePlayer", std::nullopt},
+             {0.5f, "Kick", std::nullopt},
+             {0.75f, "Vanish", std::nullopt}});
+    EXPECT_FALSE(player.Enabled());
+    EXPECT_EQ(receiver.calls, (Names{"Kick", "DisablePlayer"}));
+    EXPECT_TRUE(warnings.empty());
+
+    // The stop concerns that one list: an enabled player fires again.
+    player.SetEnabled(true);
+    FireAll({{0.0f, "Kick", std::nullopt}});
+    EXPECT_EQ(receiver.calls, (Names{"Kick", "DisablePlayer", "Kick"}));
+}
+
 // Runs clips through the scene loader instead of building them in code. Build loads a scene that
 // is expected to be good into the fixture's engine; FaultOf returns the message for one that is
 // expected to fail.
 class ClipFileTest : public AnimationClipTest {
 protected:
-    // A scene whose /Dancer carries a SimpleAnimation with `clip` as its clip.
-    static std::string WithClip(const std::string& clip) {
-        // `clip` is pasted in as it is, so it must be a complete JSON object. The tail closes, in
-        // order, the fields, the component, the component list, Dancer, the object list and the
-        // scene; a change to the nesting here needs the same change there.
+    // A scene whose /Dancer carries a SimpleAnimation with `clip` as its clip, followed by
+    // `moreComponents`.
+    static std::string WithClip(const std::string& clip, const std::string& moreComponents = "") {
+        // `clip` is pasted in as it is, so it must be a complete JSON object. `moreComponents` is
+        // pasted in too and continues the component list, so it starts with a comma unless it is
+        // empty. The text after `clip` closes the fields and the component, and the text after
+        // `moreComponents` closes the component list, Dancer, the object list and the scene; a
+        // change to the nesting here needs the same change there.
         return R"({"objects": [{"name": "Dancer", "children": [{"name": "Face"}],
                    "components": [{"type": "SimpleAnimation", "fields": {"playAutomatically": false, "clip": )" +
-               clip + "}}]}]}";
+               clip + "}}" + moreComponents + "]}]}";
     }
     void Build(const std::string& text) { testing_support::LoadSceneText(engine, "fixture.json", text); }
     std::string FaultOf(const std::string& text) {
@@ -294,6 +477,29 @@
     // Arguments are held as double, so the integer 3 in the file compares equal to 3.0.
     EXPECT_EQ(clip.events[1].argument, std::optional<double>(3.0));
     EXPECT_FALSE(clip.events[2].argument.has_value()) << "null means no argument";
+}
+
+// Follows events all the way from the file's text to the component that registered their methods.
+TEST_F(ClipFileTest, EventsReadFromAFileReachTheComponentsOfTheirObject) {
+    Build(WithClip(R"({"length": 2,
+        "events": [{"time": 0.5, "method": "Kick"}, {"time": 1, "method": "Adjust", "argument": 3},
+                   {"time": 1.5, "method": "Adjust", "argument": -0.5},
+                   {"time": 2, "method": "Kick", "argument": null}]})",
+                   R"(, {"type": "ClipEventReceiver", "fields": {}})"));
+    GameObject* dancer = engine.ActiveScene().FindPath("/Dancer");
+    ASSERT_NE(dancer, nullptr);
+    auto* animation = dancer->GetComponent<SimpleAnimation>();
+    const auto* receiver = dancer->GetComponent<EventReceiver>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(receiver, nullptr);
+
+    // The scene does not play the clip by itself and no frame runs, so every call comes from here.
+    Names warnings;
+    AnimationClip::FireAll(*animation, animation->clip.events,
+                           [&warnings](const std::string& message) { warnings.push_back(message); });
+    EXPECT_EQ(receiver->calls, (Names{"Kick", "Adjust", "Adjust", "Kick"}));
+    EXPECT_EQ(receiver->amounts, (std::vector<double>{3.0, -0.5}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Messages are compared whole, so any rewording in the loader, or a new field in one of the lists
